The tests of the materials and information-sources pages cover seeding, checks, copying and rebuilding. Nothing covers what happens when a user leaves either page with unsaved work. That matters because the sources page keeps posted rows in a cache, while the materials page writes each post at once, so the same question protects different data on each.

Please cover `AskToSaveOnLeave` on both pages. It should ask nothing when nothing is pending. Answering No should drop the pending change, and answering Yes should write it to the table file. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: the seed of the materials, the numbered sources with their checks, the copy from another object and "Сформувати заново" of both pages. Leaving a page is not in that list. The page base has `AskToSaveOnLeave` for exactly that moment. It answers true without a box when nothing is pending. Otherwise it asks whether to save, and Yes writes the edits while No drops them.

The two pages deserve separate cases because they hold pending work differently. `QueryRef` uses cached updates, so a source that has already been posted is still only in memory until the page is saved. `TabMat` writes each post to MATER.DB at once, so the only thing that can be pending there is an edit that has not been posted yet. A mistake in how pending edits are recognised could therefore lose data on one page and leave the other working. One shared case would not show which kind of data set is wrong.

For the sources I start with one saved row, "Перше" with number 1, and call `AskToSaveOnLeave` straight away. It has to return true with no box recorded. Then I append number 2, "Друге", which the `append` helper also posts. With the answer No, the method returns true, exactly one box has been shown, `QueryRef` is back to one record and the file still reads "1|Перше\n". Looking at the file alone would not be enough, because a cached row that is never dropped also leaves the file untouched. The record count is what shows that the row is really gone from the cache.

Then I append the same source again and answer Yes. Now the file has to read "1|Перше\n2|Друге\n" and `HasPendingEdits` has to be false. Using the same row for both answers means that the answer is the only difference between the two outcomes. Today no check in this file separates them: if No wrote the row, or Yes discarded it, the present tests would probably still pass.

For the materials, the first step is a use of 2 for "Електроди" that is posted before leaving. That post is already in the file, so there must be no question and `fieldOf` must return 2. Next comes a use of 3 that stays unposted. With No, both the field in `TabMat` and the file must show 2. With Yes, the file must show 3. Posting 2 first gives the later steps a known value to fall back to, so they do not depend on the use that the seed computes.

The materials case makes the same unposted edit three times, so I put it into a small fixture helper, `editUse`, next to `mater()`. It locates the material, enters edit state and sets `QUON_SM`, and it leaves the posting to the test, because whether the edit is posted is the point of the case. The checks read row 1 of the table, which relies on "Електроди" being the second seeded row. The fixture's tables probably guarantee that, as the other materials tests expect the same order.

I could call `DropPendingEdits` and `SaveChanges` directly, which would avoid the scripted answers. That would test the two outcomes but not the decision between them, nor the silence when nothing is pending, and the decision is what the user meets. Going through `AskToSaveOnLeave` exercises all three together. I check how many boxes appear rather than their wording, since the wording belongs to the page base and not to these two pages.

Nothing in the pages has to change, since the expectations follow the contract that the page base already states. `ScriptedDialogs` fails a test when a box has no answer or an answer is left unused, so a missing question or a surplus one is caught as well. The header comment should also mention the question before leaving, so that its summary of the file stays true.

@@ -1,7 +1,7 @@
 // The materials and information-sources pages on a database folder built in
 // code: the seed of the materials from the companion tables, the numbered
-// sources with their checks, the copy from another object and "Сформувати
-// заново" of both.
+// sources with their checks, the copy from another object, "Сформувати
+// заново" of both and the question whether to save before either is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +162,26 @@
   EXPECT_TRUE(page->QueryRef.IsEmpty());
 }
 
+TEST_F(SourcesPage, LeavingWithUnsavedSourcesDropsOrSavesThem) {
+  th::ScriptedDialogs boxes;
+  buildWith({{{"ID", num(1)}, {"NAME", str("Перше")}}});
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_TRUE(boxes.boxes().empty());
+  // No: the posted source was only in the cache and goes.
+  append(2, "Друге");
+  boxes->answer(rt::ui::mrNo);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(page->QueryRef.RecordCount(), 1);
+  EXPECT_EQ(rowsText(pxlibRows(ref())), "1|Перше\n");
+  // Yes: the same source is written.
+  append(2, "Друге");
+  boxes->answer(rt::ui::mrYes);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_FALSE(page->HasPendingEdits());
+  EXPECT_EQ(rowsText(pxlibRows(ref())), "1|Перше\n2|Друге\n");
+}
+
 class MaterialsPage : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -188,6 +208,12 @@
     page = std::make_unique<TFormMat>();
   }
   std::string mater() const { return folder.dozvil("MATER.DB"); }
+  // Changes the use of a material, the edit left unposted.
+  void editUse(const std::string& name, double use) {
+    ASSERT_TRUE(page->TabMat.Locate("MATNAME", str(name)));
+    page->TabMat.Edit();
+    page->TabMat.FieldByName("QUON_SM").SetAsFloat(use);
+  }
 };
 
 TEST_F(MaterialsPage, ANewTableIsSeededFromTheMaterialsOfTheProductions) {
@@ -275,5 +301,26 @@
   EXPECT_EQ(rowsText(pxlibRows(mater())), "Пўсок|NULL|NULL|NULL|12|NULL|NULL\n");
 }
 
+TEST_F(MaterialsPage, LeavingAsksOnlyAboutAMaterialNotYetPosted) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(page->BuildTables());
+  ASSERT_TRUE(page->OpenPage());
+  // A posted use is in the file already: no question.
+  editUse("Електроди", 2);
+  page->TabMat.Post();
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(fieldOf(mater(), 1, "QUON_SM"), num(2));
+  editUse("Електроди", 3);
+  boxes->answer(rt::ui::mrNo);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_EQ(page->TabMat.FieldByName("QUON_SM").AsFloat(), 2);
+  EXPECT_EQ(fieldOf(mater(), 1, "QUON_SM"), num(2));
+  editUse("Електроди", 3);
+  boxes->answer(rt::ui::mrYes);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_EQ(fieldOf(mater(), 1, "QUON_SM"), num(3));
+}
+
 }  // namespace
 }  // namespace prep
